The receive fuzzer picks one command per input and never moves to another, so a reply decoded after the panel switches commands, with the old status perhaps still showing, is untested. It also takes any empty receive buffer to mean that the reply window ended, so an engine that lost everything it had received would pass, and the content of a finished reply goes unchecked.

Let an input change to other panel commands midway. Accept an emptied buffer only after a send or a reported window end, and check the characters and status that each reported reply carries.

The target chooses an entry of `Commands` once, sends it before the loop, and fixes `isStatusRead` from it. The only send inside the loop is `engine.sendAsTyped(engine.currentCommand())`, which repeats the same frame. The decoders read for the last command the panel sent, and a typed frame does not alter that. A single input therefore never takes the engine from a status read such as `CR0` to a plain command such as `C34`, or from one status read to another. In real use that can happen with any button press, and it is where leftovers of one reply could reach the next decode.

The second weakness is in the model of the receive buffer. After every action, an empty `engine.received()` makes the target clear its own `received`, on the assumption that the reply window has ended. Nothing confirms that assumption. Suppose a chunk `AB` is fed and the engine wrongly drops it. The engine holds nothing, the model is emptied to match, and the "received characters" comparison sees two empty arrays and passes. Only a partial loss is caught today.

The engine already announces the event that the target guesses at. `replyEnded` carries a `Reply` taken as the window ends, before the buffer is emptied. I connect to it and clear the model there, so the model is emptied only by a reported end or by a send. With the same lost `AB`, the model keeps `AB`, the engine has nothing, and the run stops with "received characters". In the healthy case, `AB` followed by an advance of 1000 ms ends the window, the reply brings `AB`, the handler compares it, and both sides are empty afterwards.

I considered inferring the end from the clock or from `timing()`, but that would repeat the engine's timer rules inside the test and would still not look at the reply. The signal gives both the moment and the content. The comparison uses `received.left(Engine::MaxReceivedChars)`, because the model is unbounded while the engine drops what exceeds its limit. I leave `reply.rxd` alone, since the RxD line also depends on when the display clear runs, which is a separate matter from what was received.

For the switch of commands, I split the action values that now all go to the typed send. Values 240 to 247 keep sending the current frame as typed, and 248 to 255 send a fresh entry of `Commands` through `engine.send`. An action byte of 250 today repeats the frame; with the change it may turn a `CR0` session into a `C34` session. The opening send goes through the same lambda, so both paths set up the model in the same way. The lambda also requires `currentCommand()` to be the framed new command, because that is what the decoders go by.

The status check needs care once commands change. Today a command that does not start with `CR` requires an empty status line, which holds because no status read came before it. After `CR0` and then `C34`, the line may legitimately still show the `CR0` result until something blanks it, and I do not want the target to decide when that happens. I therefore remember the line as it stood just before the send and accept either that text or an empty line. Any other text means that a decode ran without a status read.

That allowance must not outlive its reason. Once the line is seen empty, the remembered text is cleared, so an old status that reappears under a plain command is also caught. For an input that starts with a plain command and never switches to a status read, the remembered text is empty throughout and the check is as strict as it is now.

Order matters inside the send. The remembered status is taken and the command is replaced before `engine.send`, while `received` is cleared only after it. If a send ever reports the window it cuts short, the handler still compares that reply with the old characters and accepts the old status. The comment at the top also needs to mention the changes of command and the replies.

@@ -1,5 +1,6 @@
-// Random bytes in random chunks, with timer ticks and new sends in between, against every kind of
-// last command: the receive path must keep its bounds and never crash.
+// Random bytes in random chunks, with timer ticks, repeated frames and new commands in between,
+// against every kind of last command and the change from one to another: the receive path must
+// keep its bounds, report what each reply window saw and never crash.
 #include "fuzzing.h"
 
 #include "engine/engine.h"
@@ -26,11 +27,27 @@
     engine.open(PortChoice(1, PortChoice::Baud9600Code));
     engine.setIntervals(Intervals::ReplyWindowMs, Intervals::DisplayClearMs);
 
-    const QByteArray &command
-        = Commands[in.ConsumeIntegralInRange<size_t>(0, std::size(Commands) - 1)];
-    engine.send(command);
-    const bool isStatusRead = command.startsWith("CR");
-    QByteArray received;
+    QByteArray command;
+    QByteArray received; // what the engine should hold, without its bound
+    QString oldStatus; // what the commands before this one left on the status line
+    const auto checkStatus = [&](const QString &status) {
+        // Only a status read writes the line; any other command may at most leave it standing.
+        if (!command.startsWith("CR"))
+            require(status.isEmpty() || status == oldStatus, "a decode without a status read");
+    };
+    QObject::connect(&engine, &Engine::replyEnded, &engine, [&](const Engine::Reply &reply) {
+        require(reply.received == received.left(Engine::MaxReceivedChars), "reply characters");
+        checkStatus(reply.status);
+        received.clear(); // the window empties the buffer as it ends
+    });
+    const auto sendNext = [&] {
+        oldStatus = engine.display().status;
+        command = Commands[in.ConsumeIntegralInRange<size_t>(0, std::size(Commands) - 1)];
+        engine.send(command);
+        received.clear(); // only now: a reply reported during the send is the old command's
+        require(engine.currentCommand() == Wire::frame(command), "the command read for");
+    };
+    sendNext();
 
     while (in.remaining_bytes() > 0) {
         const auto action = in.ConsumeIntegral<uint8_t>();
@@ -48,20 +65,21 @@
             received += stream;
         } else if (action < 240) {
             clock.advance(in.ConsumeIntegralInRange(0, 1500));
-        } else {
+        } else if (action < 248) {
             engine.sendAsTyped(engine.currentCommand());
             received.clear();
+        } else {
+            sendNext();
         }
-        if (engine.received().isEmpty())
-            received.clear(); // the reply window ended
         require(engine.received().size() <= Engine::MaxReceivedChars, "receive buffer bound");
         require(engine.received() == received.left(Engine::MaxReceivedChars),
                 "received characters");
         // The display clear blanks the line but keeps what arrived; only a receive shows it again.
         if (!chunk.empty() && !engine.received().isEmpty())
             require(engine.display().rxd == Render::echo(engine.received()).text, "echo");
-        if (!isStatusRead)
-            require(engine.display().status.isEmpty(), "a decode without a status read");
+        checkStatus(engine.display().status);
+        if (engine.display().status.isEmpty())
+            oldStatus.clear(); // blanked, and not to come back
         require(engine.display().status.size() < 200000, "status growth");
         require(port.writes.size() >= 1, "the first send");
     }
